The mutation code in the packet tests repeats itself. The test for a full 12 byte header stands in four switch cases, the test for an empty buffer in two, and the checksum store in two. The two loops also each convert a packet to text in their own way, and the one that starts from random command lines never gives the formatted text back to the parser. Please state each of these once, and have both loops reread the text they format. The generated frames must stay exactly the same for a given seed, and no check may be lost.

Mutate makes a few random edits to a buffer, and most of its switch consists of size tests. Cases 0 and 1 each wrap a one-line write in a test that size is not 0. Cases 4, 5, 6 and the default each wrap their stores in a test that size is at least 12. The actual edit sits one level deeper than it needs to, and a reader has to compare four identical conditions to see that they are identical.

The checksum store is also written twice, in case 6 and in the default case. Both put PacketChecksum over the whole buffer at offset 10. If one of them were changed and the other forgotten, the mutated frames would quietly stop reaching the deeper checks for that case, and a test like this would give little sign of it.

The third repetition is the path from a packet to text. CheckParsed calls FromBinPacket, formats the line and gives it to a second CQVXTextPacket to parse. The loop over random command lines calls FromBinPacket on the reparsed packet and then only formats. The result of back.Format() is thrown away, so text that began as a command line and went through wire bytes never reaches the parser again. That is the more natural round trip of the two, and it is the one that stops early.

For the size tests I draw the edit number into a variable before the switch and put one guard in front of it. The guard skips the pass when the edit is below 2 and the buffer is empty, or when the edit is above 3 and the buffer is shorter than kPacketHeaderSize. That constant comes from bin_packet.h, which the test already uses, and its value is 12, so the bound does not move. The cases then contain nothing but their edits.

The property I must not disturb is the order of draws from the random generator. Today the position is drawn first, if the buffer is not empty, then the edit number, and then whatever the chosen case needs. The draws inside cases 0, 1, 4 and 5 happen only when their size test passes. With the guard in front, a skipped pass likewise draws a position where there is one, then an edit number, and nothing more. The sequence is therefore the same number for number, and the same seed gives the same frames.

An example is a buffer cut to 5 bytes when edit 4 comes up. Under the present lines the switch enters case 4, finds that 5 is not at least 12 and breaks without drawing a new word count. Under the new lines the guard sees an edit above 3 and a size below 12 and continues with the next pass, again without a draw. With an empty buffer and edit 0, position is 0, the present test on size fails, and the new guard skips the pass in the same way.

The other side of the bound matters as well. A buffer of exactly 12 bytes passes both the old tests and the new guard, and the default case then stores a word count of (12 - 12) / 4, which is 0. A buffer of 30 bytes still gets a count of 4, as the comment there works out. The subtraction cannot wrap, because the default case is an edit above 3 and so always has the header behind it.

Cases 2 and 3 stay outside the guard on purpose. They resize the buffer, which is valid at any length: the cut with position 0 leaves an empty buffer, and the growth is what lets an emptied buffer become long enough for the header edits again. I considered a single minimum size for all edits, but that would freeze an empty buffer for the rest of its passes and change the frames that come out.

For the checksum I add a small function, StoreChecksum, that takes the buffer by reference and uses its current size. Neither case 6 nor the default resizes the buffer before the store, so bytes.size() equals the size that the present lines pass. In the default case the call still comes after the word count has been stored, which is necessary because the checksum covers that field. The function's comment says that the buffer must hold the full header, since it makes no test of its own.

For the text path I add FormatAndReread, which takes a const packet, returns early when FromBinPacket refuses it, and otherwise parses the formatted line with a second CQVXTextPacket. FromBinPacket takes a pointer to a const packet, so both callers can pass theirs directly. In CheckParsed the steps are the same as before and in the same order, between the MatchesReply check and the call to GetToggleArg. In the command line loop the one difference is the additional Parse of the formatted text.

I thought about asserting that this second Parse succeeds in the command line loop, because its packets come from lines that were accepted once. Nothing in these lines promises that every such packet formats to a readable line, and the existing comment says outright that text made from random words need not be readable. So the result stays dropped in both loops, and the new coverage is that the parser must survive the text. A stricter expectation would need a look at the argument kinds first.

Two comments have to follow the code. The one about the empty buffer says that the cases test size again, which is no longer so, and the one about offsets 6, 8 and 10 belongs with the guard. No new test is needed: the two existing loops run all of this, and their counts of accepted inputs should stay as they are, because neither the frames nor the conditions for counting change.

@@ -51,6 +51,11 @@
     };
 }
 
+// Makes the checksum right for the buffer as it stands, which must hold the full header.
+void StoreChecksum(Bytes& bytes) {
+    byte_order::StoreBe16(bytes.data() + 10, PacketChecksum(bytes.data(), bytes.size()));
+}
+
 // Takes its own copy, so the seed stays intact for later rounds. Edits build on each other: a cut
 // may be followed by a repaired word count and checksum, which gives a short but well-formed
 // frame.
@@ -60,18 +65,21 @@
     for (int m = 0; m < mutations; ++m) {
         const std::size_t size = bytes.size();
         // An earlier pass may have emptied the buffer, and a remainder by zero is undefined, so
-        // the position is then fixed at 0 and the cases that write through it test size again.
+        // the position is then fixed at 0 and the edits that write through it are skipped below.
         const std::size_t at = size == 0 ? 0 : random() % size;
-        switch (pick(random)) {
+        const int edit = pick(random);
+        // Edits 0 and 1 write the byte at that position; those above 3 write header fields at
+        // offsets 6, 8 and 10 and need the full 12 byte header. A skipped edit draws nothing
+        // more from random. Edits 2 and 3 resize the buffer, whatever its length.
+        if ((edit < 2 && size == 0) || (edit > 3 && size < kPacketHeaderSize)) {
+            continue;
+        }
+        switch (edit) {
             case 0:
-                if (size != 0) {
-                    bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-                }
+                bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
                 break;
             case 1:
-                if (size != 0) {
-                    bytes[at] = static_cast<std::uint8_t>(random());
-                }
+                bytes[at] = static_cast<std::uint8_t>(random());
                 break;
             case 2:
                 // Cuts to a length below the current one; position 0 leaves an empty input.
@@ -81,36 +89,37 @@
                 bytes.resize(size + random() % 64, static_cast<std::uint8_t>(random()));
                 break;
             case 4:  // word count
-                // The writes at offsets 6, 8 and 10 need the full 12 byte header, hence the same
-                // test in the cases below.
-                if (size >= 12) {
-                    byte_order::StoreBe16(bytes.data() + 8, static_cast<std::uint16_t>(random()));
-                }
+                byte_order::StoreBe16(bytes.data() + 8, static_cast<std::uint16_t>(random()));
                 break;
             case 5:  // command
-                if (size >= 12) {
-                    byte_order::StoreBe16(bytes.data() + 6,
-                                          static_cast<std::uint16_t>(random() % 200));
-                }
+                byte_order::StoreBe16(bytes.data() + 6, static_cast<std::uint16_t>(random() % 200));
                 break;
             case 6:  // keep the checksum right so the deeper checks are reached
-                if (size >= 12) {
-                    byte_order::StoreBe16(bytes.data() + 10, PacketChecksum(bytes.data(), size));
-                }
+                StoreChecksum(bytes);
                 break;
             default:
-                if (size >= 12) {
-                    // The count is rounded down: 30 bytes give (30 - 12) / 4 = 4 words, a frame of
-                    // 28 bytes with 2 left over. The checksum is computed after this store because
-                    // it is taken over the buffer that holds the count.
-                    byte_order::StoreBe16(bytes.data() + 8,
-                                          static_cast<std::uint16_t>((size - 12) / 4));
-                    byte_order::StoreBe16(bytes.data() + 10, PacketChecksum(bytes.data(), size));
-                }
+                // The count is rounded down: 30 bytes give (30 - 12) / 4 = 4 words, a frame of
+                // 28 bytes with 2 left over. The checksum is computed after this store because
+                // it is taken over the buffer that holds the count.
+                byte_order::StoreBe16(bytes.data() + 8,
+                                      static_cast<std::uint16_t>((size - kPacketHeaderSize) / 4));
+                StoreChecksum(bytes);
                 break;
         }
     }
     return bytes;
+}
+
+// Formats the packet as a command line, where it converts to one, and parses that line again.
+void FormatAndReread(const CQVXBinPacket& packet) {
+    CQVXTextPacket text;
+    if (!text.FromBinPacket(&packet, true)) {
+        return;
+    }
+    CQVXTextPacket reread;
+    // The result is dropped on purpose: a text made from random words need not be readable, it
+    // must only not crash the parser.
+    reread.Parse(text.Format());
 }
 
 // Call this only for bytes that Parse accepted: the word count is read at offset 8 without a
@@ -135,13 +144,7 @@
     // Merging a packet's own copy into it must leave the two matching as request and reply.
     copy.MergeInto(&packet);
     EXPECT_TRUE(packet.MatchesReply(copy));
-    CQVXTextPacket text;
-    if (text.FromBinPacket(&packet, true)) {
-        CQVXTextPacket reread;
-        // The result is dropped on purpose: a text made from random words need not be readable, it
-        // must only not crash the parser.
-        reread.Parse(text.Format());
-    }
+    FormatAndReread(packet);
     packet.GetToggleArg();
 }
 
@@ -230,10 +233,7 @@
         ASSERT_FALSE(wire.empty()) << line;
         CQVXBinPacket parsed;
         ASSERT_TRUE(parsed.Parse(wire.data(), wire.size(), true, false)) << line;
-        CQVXTextPacket back;
-        if (back.FromBinPacket(&parsed, true)) {
-            back.Format();
-        }
+        FormatAndReread(parsed);
     }
     EXPECT_GT(accepted, 500);
 }
